The operator text tests leave several promised behaviours unchecked. Nothing exercises the error report hook or clearing the log, so a watcher could receive headings or plain log lines without a test failing. The code page conversion is tried on a few characters only. The size limits need sharper checks too: a log filled exactly by two lines, then one character more, and a message of exactly 79 characters. The text left after a cut is also checked by length alone. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The opening comment says what this test file covers: conversion of literals, appending and trimming in LogText, and the error headings and cutting of long lines in MessageLog. Two public parts of the same layer are absent from that summary, namely LogText::Clear and MessageLog::SetErrorHook. Both have a contract that can be stated in a sentence, so both can be tested without touching the implementation. The summary then has to mention clearing and the hook, or it becomes false by omission.

The hook matters most. ErrorReportHook exists so that a watcher of a run does not have to read the log text. It promises the message line as formatted after the heading, with its own blanks and line break. If MessageLog passed the heading along, or called the hook for ordinary Log lines, the operator's log would look the same and only the watcher would be wrong. A comparison of the log appends cannot notice that.

To observe the hook I need a small ErrorReportHook that stores what it hears. RecordingRun already records appends, progress and boxes, and it would be a natural home for this, but it is a shared support class and only the MessageLog test needs the recorder. A four-line struct next to kLogCapacity is enough. It copies each message into a std::string, because the pointer probably refers to the reused message buffer and would show a later line by the time the test compares. The struct holds a std::vector, so I include that header directly.

The hook test follows one sequence. A report made before SetErrorHook must not be heard. While the hook is set, a plain Log line must not be heard either, but three reports must be. After SetErrorHook(nullptr), another report must again go unheard. Comparing the complete list of messages covers order, content and absence in one check, so I do not need separate assertions for the silent cases.

Two of the inputs deserve their values. ReportErrorf with the format " %s %d\r\n" and the arguments "m2" and 7 must reach the hook as " m2 7\r\n", with the leading blank kept and no heading. ReportError with 120 x characters must arrive as 79 x characters and no line break, because the message is formatted in an 80-byte buffer that keeps one byte for the terminator. The second input shows that the watcher hears the line as formatted, and not the argument as it was passed in.

For LogText::Clear, a check that Text() is empty is necessary but weak, since resetting the length alone satisfies it. The interesting failure comes afterwards, when a shorter text is written over a longer one. I therefore append "a long first line\r\n", clear, and append "b\r\n". Text() must then be exactly "b\r\n", and the character one past its end must be the terminator, not a leftover from the first line. The nearby append test looks at the terminator in the same way, but there the log has only ever grown.

The same test keeps an observer attached. The observer is documented as being called after every append, so it has to hear the append that follows a Clear. The header does not say whether Clear itself notifies anyone, and I do not want to fix an answer by accident. The test therefore empties its own seen string after the Clear and only looks at what arrives from the next append.

The trimming test that precedes the new capacity case checks that the kept text starts with '1' and ends with the tail, which concerns a log that has clearly overflowed. The boundary between two separate appends deserves its own case. An off-by-one comparison could drop a line when the second text fits exactly, and the operator would lose text for no reason.

The numbers are easy to follow. The text "first\r\n" takes 7 characters, and the second line is sized to bring the total to kLogCapacity, which is 64003. At that point the size must be 64003 and the text must still start with the first line. Appending "z" would make 64004, one too many, so the oldest whole line goes and 63997 characters remain: the second line and the z. I compare the whole text with EXPECT_TRUE and ==, because EXPECT_EQ would print two texts of about 64000 characters on a failure.

On the conversion side, spot checks of a few characters leave most of the table of high bytes untried. A loop from 0x80 to 0xFF that converts each byte to UTF-8 and back covers it cheaply, and the failure message names the byte. Byte 0x98 is skipped because the code page assigns no character to it: the table marks it with 0xFFFD, which EncodeByte refuses. A round trip cannot detect a wrong table entry that is used consistently in both directions. Copying all 128 code points into the test would detect it, but that would only duplicate the table, so checks against literal text remain useful beside the loop.

The cutting test measures only the size of the overlong line. Its input is "port ", then 120 sevens and a line break, and the present check accepts any 79 characters. The new check requires "port " followed by 74 sevens, so the beginning of the line must be what survives. The size check stays, since it ties the limit to MessageLog::kBufferSize.

The same test then logs 77 eights with "%s\r\n", which makes exactly 79 characters. That line must pass whole, including its line break. FitsMessageBuffer is already checked at 79 and 80 characters, but it is a separate function, and its answer says nothing certain about Log. All of these expectations come from the documented contracts and the fixed sizes, so the program should need no change to satisfy them.

@@ -1,11 +1,12 @@
 /*
  * Checks the operator text layer. It covers string literals turned into Windows-1251 and back,
- * LogText's appending and trimming at capacity, and MessageLog's error headings and cutting of
- * long lines.
+ * LogText's appending, clearing and trimming at capacity, and MessageLog's error headings, error
+ * hook and cutting of long lines.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/recording_run.h"
 #include "core/cp1251.h"
@@ -18,6 +19,12 @@
 // The most characters the log holds.
 constexpr std::size_t kLogCapacity = 64003;
 
+// Keeps a copy of each message that MessageLog hands to its error hook.
+struct RecordingErrorHook final : ErrorReportHook {
+  void ErrorReported(const char* message) override { messages.emplace_back(message); }
+  std::vector<std::string> messages;
+};
+
 TEST(OperatorText, LiteralsAreWindows1251AndConvertBack) {
   const std::string word = "Ошибка:"_cp1251;
   EXPECT_EQ(word, "\xCE\xF8\xE8\xE1\xEA\xE0:");
@@ -26,6 +33,15 @@
   // Characters that Windows-1251 lacks turn into ?.
   EXPECT_EQ(Utf8ToCp1251("COM Ёж №5 ✓"), "COM \xA8\xE6 \xB9" "5 ?");
   EXPECT_EQ(Cp1251ToUtf16("\xC0\xFF"), u"Ая");
+}
+
+// Byte 0x98 is the only one that the code page leaves unassigned, so no character stands for it.
+TEST(OperatorText, EveryAssignedHighByteSurvivesTheRoundTrip) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    if (value == 0x98) continue;
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(byte)), byte) << "byte " << value;
+  }
 }
 
 // An empty append adds nothing, and the text stays null-terminated one past its end.
@@ -38,6 +54,21 @@
   log.Append("b ");
   EXPECT_EQ(log.Text(), "a\r\nb ");
   EXPECT_EQ(seen, "a\r\nb ");
+  EXPECT_EQ(log.Text().data()[log.Text().size()], '\0');
+}
+
+// The second text is shorter than the cleared one, so leftover characters would follow its end.
+TEST(LogText, ClearEmptiesTheTextAndKeepsTheObserver) {
+  LogText log;
+  std::string seen;
+  log.SetObserver([&](std::string_view piece) { seen += piece; });
+  log.Append("a long first line\r\n");
+  log.Clear();
+  EXPECT_TRUE(log.Text().empty());
+  seen.clear();
+  log.Append("b\r\n");
+  EXPECT_EQ(log.Text(), "b\r\n");
+  EXPECT_EQ(seen, "b\r\n");
   EXPECT_EQ(log.Text().data()[log.Text().size()], '\0');
 }
 
@@ -59,6 +90,19 @@
   EXPECT_EQ(log.Text().size() % 100, 17u);
   EXPECT_TRUE(log.Text().ends_with("tail of the run\r\n"));
   EXPECT_EQ(log.Text()[0], '1');
+}
+
+// The second line fills the log exactly. One more character costs the whole first line.
+TEST(LogText, ExactFitDropsNothingAndOneMoreCharacterDropsALine) {
+  LogText log;
+  const std::string first = "first\r\n";
+  const std::string second = std::string(kLogCapacity - first.size() - 2, 'a') + "\r\n";
+  log.Append(first.c_str());
+  log.Append(second.c_str());
+  EXPECT_EQ(log.Text().size(), kLogCapacity);
+  EXPECT_TRUE(log.Text().starts_with(first));
+  log.Append("z");
+  EXPECT_TRUE(log.Text() == second + "z");
 }
 
 // A text with no line breaks that is larger than the log keeps only its last kLogCapacity
@@ -89,6 +133,24 @@
   EXPECT_EQ(run.AppendsUtf8(), expected);
 }
 
+// The hook hears the formatted message without its heading, and plain log lines pass it by. A
+// message too long for the buffer arrives cut.
+TEST(MessageLog, ErrorHookHearsEachReportWhileItIsSet) {
+  test::RecordingRun run;
+  RecordingErrorHook hook;
+  MessageLog log(run);
+  log.ReportError(ErrorHeading::kNewLine, "before");
+  log.SetErrorHook(&hook);
+  log.Log("%s\r\n", "plain");
+  log.ReportError(ErrorHeading::kNewLineNoBlank, "m1");
+  log.ReportErrorf(ErrorHeading::kBlankNewLine, " %s %d\r\n", "m2", 7);
+  log.ReportError(ErrorHeading::kSameLine, std::string(120, 'x').c_str());
+  log.SetErrorHook(nullptr);
+  log.ReportError(ErrorHeading::kNewLine, "after");
+  const std::vector<std::string> expected = {"m1\r\n", " m2 7\r\n", std::string(79, 'x')};
+  EXPECT_EQ(hook.messages, expected);
+}
+
 // The formatted line is cut to the buffer size minus one, leaving room for the terminator.
 // FitsMessageBuffer shows that 79 characters fit and 80 do not.
 TEST(MessageLog, LinesLongerThanTheBufferAreCutNeverOverrun) {
@@ -98,6 +160,12 @@
   log.Log("%s %s\r\n", "port", long_path.c_str());
   ASSERT_EQ(run.Appends().size(), 1u);
   EXPECT_EQ(run.Appends()[0].size(), MessageLog::kBufferSize - 1);
+  EXPECT_EQ(run.Appends()[0], "port " + std::string(74, '7'));
+  // A line of exactly 79 characters, its line break included, passes whole.
+  const std::string exact(77, '8');
+  log.Log("%s\r\n", exact.c_str());
+  ASSERT_EQ(run.Appends().size(), 2u);
+  EXPECT_EQ(run.Appends()[1], exact + "\r\n");
   EXPECT_TRUE(FitsMessageBuffer("%s", std::string(79, 'a').c_str()));
   EXPECT_FALSE(FitsMessageBuffer("%s", std::string(80, 'a').c_str()));
 }
